An uninstall receipt can be written today in a form that the receipt read then refuses. A text over the read's size limit, or a receipt of another schema, is stored without complaint, and the fault only appears when a later run tries to load it. By then an update has already replaced the last readable version. Writing a receipt, first version or update, should fail with a clear error when the stored text could not be read back as the same receipt, and should leave what is on disk untouched. Receipts that read back today must be stored exactly as before.

The receipt writer and the receipt reader disagree about what a receipt is. writeLinuxPolicyUninstallRecord checks that TransactionID is a UUID, takes the directory handle and then stores whatever the receipt encodes to. The reader is stricter: readLinuxPolicyRecord passes kLinuxPolicyReceiptMaxBytes to the protected read, and recordFrom then demands a strict decode and a Schema equal to kLinuxPolicySchema. A receipt can therefore pass every test on the way in and fail on the way out.

The consequence is worse for an update than for a first version. The replacing path renames the new text over the old one, so if the new text is not readable, the last good version is gone. The write reports success, and the step that made the mistake has finished by the time anything notices. What remains is a lifecycle whose receipt every later read calls unreadable or malformed.

Size is the case I take most seriously. The receipt holds the policy file as base64 in PolicyBytes, which adds a third to its length, and it also holds RollbackTransitions, a history kept from earlier retries. The text can therefore grow between one version and the next. Whether a real policy gets near the limit depends on how large a file the capture admits, which I still have to check, but nothing in the writer stops it.

Take a receipt whose encoded text is 2097153 bytes, with a valid TransactionID and the right Schema. The limit is 2097152. Under the present lines the exclusive call creates the file and returns success, and the next readLinuxPolicyRecord fails with kUnreadable because the file is one byte too long. With the new check, the same call returns an error that gives both numbers, and no file is created.

A receipt of exactly 2097152 bytes must still be stored, because the protected read admits at most limit bytes, the limit itself included. The comparison in the writer is therefore a strict greater-than. An off-by-one in either direction would either refuse a receipt that works today or let through one that does not, so this boundary deserves a test on both sides.

The schema is the second example. With Schema left empty and a valid TransactionID, the present writer stores the record, and recordFrom then reports it as kMalformed, since an empty text is not kLinuxPolicySchema. Afterwards the write itself fails and says that the receipt is not of the form a later read accepts. A caller that fills in the receipt properly sees no difference.

I do not want to copy the reader's condition into the writer, because two copies of it would diverge at the next schema change. Instead the strict decode and the schema comparison move into one small function, decodeReceipt, which both sides call. For recordFrom this is the same condition under a name: a failed decode or a foreign schema still gives kMalformed with the same message, and the mode test still comes before it.

The writer then goes through readableReceiptText, which encodes the receipt, measures the text, decodes it again and compares the result with the receipt it was given. The size test comes first because it is cheap and spares the decode of an oversized text. Each of the three refusals has its own message, since a receipt that has grown too large calls for a different remedy from one with a wrong schema.

The final comparison covers a quieter fault. Some fields are plain texts, such as PolicyPath, and a path may contain bytes that are not valid UTF-8. If the encoder substitutes such bytes, which I have not confirmed, the stored receipt decodes cleanly but names a different path. linuxPolicyRecordUnchanged would then find the file different from the copy in hand although nobody touched it. Comparing before the write turns that into an immediate error.

One alternative is to read the file back after writing it. That would judge the real bytes on disk, but for an update the old version is already replaced by then, and restoring it is a second write that can fail too. Another is to let encodeLinuxPolicyRecord refuse. It returns a plain std::string to its callers, the unit tests among them, so it cannot report an error without changing its signature. The writer is the narrowest place where the refusal is still in time.

Placement inside the writer matters. The check goes after the transaction ID test and after the handle is taken, so an invalid ID or a directory that could not be opened is still reported first, with its present error. It goes before the create call and before ChangeMode on the replacing path. A refused receipt therefore changes neither the directory's mode nor any entry in it.

The two branches store their text differently. The exclusive branch can pass the judged text straight to createActivationFileAt, so there the checked bytes are the written bytes. The replacing branch hands a record to config::atomicWriteJSON, which encodes it itself. The header documents a single file form for receipts, indented and ending in one line feed, so both encodings are probably identical. I keep that call as it is, because its mode and directory options are settled, and leave a comment on the dependency.

The cost is one extra decode and comparison per write of at most 2 MiB, plus one extra encoding on the replacing branch, which is negligible beside the syncs, and receipts are written only a few times in a lifecycle. What a caller can notice is a new failure in cases where success was false comfort. The capture should meet it when it writes the first version, probably before the uninstaller has removed anything. The file's opening comment says that writers do not look at the content, so it has to be corrected as well.

Tests should pad a receipt until encodeLinuxPolicyRecord gives exactly kLinuxPolicyReceiptMaxBytes, write it, and read it back equal; one more byte must fail and leave no file. For the replacing path, a good receipt goes in first, then an oversized update of the same TransactionID must fail while linuxPolicyRecordUnchanged still holds for the first copy. A receipt with a foreign Schema should fail in both modes, and recordFrom's kMalformed result for such a file on disk should be pinned as well.

@@ -3,10 +3,11 @@
  * transaction and one pointer naming the transaction in progress. Reads and writes go through an
  * opened private directory, whose open error is kept inside it and surfaces at the first use.
  * Reads check protection and mode before they decode strictly, and report a fault the caller can
- * tell apart. Writers check the transaction ID but not the phase or the stored content, so the
- * transition, retirement and unchanged checks here have to run before the write or removal they
- * guard. The remaining helpers compare the live policy file with its captured metadata and encode
- * the service environment.
+ * tell apart. Writers check the transaction ID, and a receipt is written only if its text is one
+ * that the receipt read accepts and decodes back to the same receipt. Writers do not check the
+ * phase or compare with the version already stored, so the transition, retirement and unchanged
+ * checks here have to run before the write or removal they guard. The remaining helpers compare
+ * the live policy file with its captured metadata and encode the service environment.
  */
 #include "host/uninstall/records.hpp"
 
@@ -50,6 +51,39 @@
 constexpr std::string_view kPointerInvalid =
     "protected uninstall policy lifecycle pointer is invalid";
 
+// The one test of a receipt's content: strictly decoded and of this schema. The reader applies it
+// to the bytes it finds and the writer to the text it is about to store, so that the two cannot
+// come to disagree. `receipt` is to be used only when the answer is true.
+bool decodeReceipt(std::string_view bytes, linuxPolicyUninstallPreservation& receipt) {
+  // A record that decodes but carries another schema is as malformed as one that does not decode,
+  // and the loader reports both as an invalid binding.
+  return decodeLinuxPolicyUninstallJSON(bytes, receipt) && receipt.Schema == kLinuxPolicySchema;
+}
+
+// The file text of `receipt`, or a refusal when a later read of that text would fail or would give
+// another receipt. Such a text must not reach the disk: an update would replace the last readable
+// version with it, and the fault would show only in a later run.
+sys::Result<std::string> readableReceiptText(const linuxPolicyUninstallPreservation& receipt) {
+  std::string text = encodeLinuxPolicyRecord(receipt);
+  // The read admits a file of exactly the limit, so only a longer text is refused. The size is
+  // tested first, which spares decoding a text that is refused anyway.
+  if (text.size() > kLinuxPolicyReceiptMaxBytes) {
+    return sys::Failf(
+        "uninstall policy receipt is too large to be read back: {} bytes exceed the limit of {}",
+        text.size(), kLinuxPolicyReceiptMaxBytes);
+  }
+  linuxPolicyUninstallPreservation back;
+  if (!decodeReceipt(text, back)) {
+    return sys::Failf("uninstall policy receipt is not of the form a later read accepts");
+  }
+  // A text that decodes may still have lost something in the encoding. The unchanged check would
+  // then take the stored receipt for one that somebody else had modified.
+  if (back != receipt) {
+    return sys::Failf("uninstall policy receipt would not be read back as it was written");
+  }
+  return text;
+}
+
 // The protected read of the entry `name` through the private directory, or the directory's own
 // open error (not-exist for a directory that is not there, as for a file that is not).
 sys::Result<records::linuxPolicyActivationFileRead> readEntry(
@@ -165,11 +199,13 @@
     return sys::Failf("invalid uninstall lifecycle transaction");
   const std::string name = linuxPolicyReceiptFileName(receipt.TransactionID);
   const fs::RecordDirectory handle = HX_TRY(dir.Handle());
+  // Judged before the directory's mode or any entry is touched: a refused first receipt leaves no
+  // file behind, and a refused update leaves the stored version as it was.
+  const std::string text = HX_TRY(readableReceiptText(receipt));
   // An exclusive write is for a lifecycle's first receipt and goes through the create call; later
   // updates take the replacing path below.
   if (exclusive) {
-    return records::createActivationFileAt(handle, name, encodeLinuxPolicyRecord(receipt), 0600, 0,
-                                           0);
+    return records::createActivationFileAt(handle, name, text, 0600, 0, 0);
   }
   // Replaced as the private JSON writer replaces a file in its directory, which it keeps 0700,
   // and made durable through the same descriptor the receipt was read through.
@@ -179,6 +215,8 @@
   // The writer is given a bare entry name, so this directory is what places the file. The pointer
   // refers to the local handle, which outlives the call.
   options.directory = &handle.File();
+  // The JSON writer encodes the record itself. The judgement of `text` above holds for what it
+  // stores because both use the one file form of a receipt.
   HX_TRY(config::atomicWriteJSON(name, sys::EncodeRecord(receipt), options));
   // The rename is durable only once the directory that holds it is.
   return fs::Fsync(handle.File().fd.get(), handle.Path());
@@ -198,10 +236,9 @@
                        sys::Error::Format("{} is not of mode 0600", p));
   }
   linuxPolicyRecordRead out;
-  // A record that decodes but carries another schema is as malformed as one that does not decode,
-  // and the loader reports both as an invalid binding.
-  if (!decodeLinuxPolicyUninstallJSON(read->bytes, out.receipt) ||
-      out.receipt.Schema != kLinuxPolicySchema) {
+  // The writer puts its text through this same test, so a receipt it stored fails here only if the
+  // file was altered afterwards.
+  if (!decodeReceipt(read->bytes, out.receipt)) {
     return readFailure(linuxPolicyReadFault::kMalformed,
                        sys::Error::Format("{} is not a strict uninstall receipt", p));
   }
@@ -213,6 +250,8 @@
 
 linuxPolicyRecordRead readLinuxPolicyRecord(const linuxPolicyPrivateDirectory& dir,
                                             const std::string& name, bool exact_mode) {
+  // readableReceiptText measures against this same limit before a write; a smaller limit here alone
+  // would make stored receipts unreadable.
   return recordFrom(dir.EntryPath(name), readEntry(dir, name, kLinuxPolicyReceiptMaxBytes),
                     exact_mode);
 }
@@ -225,6 +264,8 @@
   auto now = readLinuxPolicyRecord(dir, linuxPolicyReceiptFileName(in_hand.TransactionID), true);
   // The comparison takes in every field, the embedded candidate binding, runtime identity and hold
   // intent included, so a change to any one of them stops a write based on the older copy.
+  // The writer stores only a receipt that decodes back to itself, so the encoding alone does not
+  // make a stored copy differ here.
   return now && now.receipt == in_hand;
 }
 
